The spawn test that finds a program through PATH puts its temporary folder in front of PATH and never puts the old value back. The temporary folder goes away with the test, but tests that run later in the same process still search a PATH that begins with it, so their lookups depend on test order. PATH should have its previous value again when this test ends, including when an assertion stops it early, and should be unset again if it was unset before. The test should also confirm that the program is no longer found afterwards.

The PATH lookup test copies the recorder into `bin; dir` under its temporary folder, builds a new PATH from that folder and the old value, and calls `SetEnvironmentVariableW`. Nothing afterwards sets PATH back. The environment belongs to the whole process, so the new value outlives the test, while `TempDir` removes the folder at scope exit. Later tests in the same process then search a PATH whose first entry no longer exists.

Suppose PATH is `C:\Windows` and the temporary folder is `C:\Temp\t1`. During the test PATH is `"C:\Temp\t1\bin; dir";C:\Windows`, which is right. After the test it is still that string, and it should be `C:\Windows` again. A lookup that skips missing folders probably gives the same answer anyway, so I don't expect a visible failure today. Still, a test that leaves process state behind makes the others depend on the order they run in, and that is worth fixing before something trips over it.

The simplest repair would be a second `SetEnvironmentVariableW` call at the end of the test. That isn't enough, because `ASSERT_TRUE(spawned.has_value())` returns from the test function when the spawn fails, and the restoring call would be skipped in exactly the run where things already went wrong. A small class whose destructor restores the value covers the normal end and the early return alike. I call it `PathPrefix`: the constructor saves the current value and puts the folder in front, and the destructor writes the saved value back.

The saved value has to come from the right place. The present code reads PATH with `_wgetenv`, which returns the C runtime's own copy of the environment, and writes it with `SetEnvironmentVariableW`, which changes the process environment without updating that copy. For restoring, I want what the process environment held just before the change, so I read it with `GetEnvironmentVariableW`. Called with no buffer, it returns the size including the terminator; called with a buffer that is large enough, it returns the length without it. For `C:\Windows` that is 11 and then 10, so the string is allocated with 11 characters and resized to 10.

An unset PATH needs care. The sizing call then returns 0, and I store `std::nullopt`. The constructor uses an empty string in its place, so the value during the test is just the quoted folder and a semicolon, as it is now. The destructor passes a null pointer, which removes the variable. A PATH that is set but empty gives a size of 1, is stored as an empty string, and is set to an empty string again. Keeping an `std::optional` is what separates these two cases.

The quotes around the folder stay, since the name contains a semicolon that would otherwise split the entry in two. Both calls that set PATH are checked with `EXPECT_TRUE`. A fatal assertion isn't possible in a constructor or destructor, because it expands to a `return` with an expression, but a non-fatal one still fails the test. If the first call fails, PATH is unchanged, and setting it to the saved value again does no harm.

The order of cleanup matters as well. I put the `PathPrefix` object in an inner block together with the spawn and the wait for the record. PATH is therefore restored while the temporary folder and the copied program still exist. If an assertion returns early, the inner object is also destroyed before `tmp`, so PATH never points at a removed folder.

That order also allows a meaningful check. After the block, calling `spawn_detached` with the same name must fail: the copy is still on disk, but PATH no longer leads to it. Under the present behaviour the same call would find the program and start it, so the check pins down the restoration itself. It relies on `name` existing neither in the test program's own folder, which `spawn_detached` searches first, nor elsewhere on PATH. I only check that there is no value, because the error text isn't what this test is about.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -21,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using test::wait_for_record;
+
+// Puts a folder in front of PATH for one scope. The environment belongs to the whole process, so the
+// destructor sets the old value again, or removes the variable if there was none.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const fs::path& folder) : old_(current()) {
+        const std::wstring value = L"\"" + folder.wstring() + L"\";" + old_.value_or(L"");
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", value.c_str()));
+    }
+    ~PathPrefix() {
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", old_ ? old_->c_str() : nullptr));
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    // Not _wgetenv: it reads the C runtime's copy, which SetEnvironmentVariableW does not change.
+    static std::optional<std::wstring> current() {
+        // The size includes the terminator, so 0 means that the variable is not set.
+        std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        value.resize(
+            GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    std::optional<std::wstring> old_;
+};
 
 // The recorder is built beside the test program, so a bare name finds it in our own folder.
 TEST(WindowsSpawnDetached, ArgumentsArriveWholeThroughTheCommandLine) {
@@ -62,15 +94,16 @@
     fs::create_directories(tmp.path() / L"bin; dir");
     fs::copy_file(self->parent_path() / L"tarvik_arg_recorder.exe",
                   tmp.path() / L"bin; dir" / widen(name + ".exe"));
-    const wchar_t* old_path = _wgetenv(L"PATH");
-    const std::wstring path =
-        L"\"" + (tmp.path() / L"bin; dir").wstring() + L"\";" + (old_path != nullptr ? old_path : L"");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
     const fs::path record = tmp.path() / L"record";
     const std::string args[] = {narrow(record.wstring()), "serve"};
-    const auto spawned = spawn_detached(name, args);
-    ASSERT_TRUE(spawned.has_value()) << spawned.error();
-    EXPECT_EQ(wait_for_record(record), std::vector<std::string>{"serve"});
+    {
+        const PathPrefix prefix(tmp.path() / L"bin; dir");
+        const auto spawned = spawn_detached(name, args);
+        ASSERT_TRUE(spawned.has_value()) << spawned.error();
+        EXPECT_EQ(wait_for_record(record), std::vector<std::string>{"serve"});
+    }
+    // The copy is still there, but PATH has its old value again and no longer leads to it.
+    EXPECT_FALSE(spawn_detached(name, {}).has_value());
 }
 
 TEST(WindowsSpawnDetached, AMissingProgramIsTheSystemsText) {
